The tests that damage 2.x and 3.x project files, and the 2.x test of an intro before a minor phrase, find the fields they overwrite by hand: sums such as `8 + 4 + 4 + 4 + 1 + 12 + 4 + 3 + 16 + 4`, written out again for several fields, or a byte pattern search for the 3.x outro segment. The sums restate the layout that the file builders already write. If a builder changes, a damage case can hit the wrong field and still pass. Those positions should come from the builders themselves, with the same bytes overwritten and the same results expected.

The old-layout files in these tests are written field by field through `OldFile`, whose `ByteWriter` knows its size at every moment. The tests that then overwrite one field do not use that knowledge. They work out the position again, as a sum of field widths.

For 2.x the same sum appears in several forms. The minor-phrase test has `first` as `8 + 4 + 4 + 4 + 1 + 12 + 4 + 3 + 16 + 4`, which is 60. `IndexesOutsideTheirTablesAreDamage` uses the same ten terms as the start of `form`, then repeats shorter versions of them for the melody's bar count and for the font length. The 3 in each longer sum is the length of the font name "GS" with its terminating zero.

The song form cases add further offsets to `form`, such as `form + 64` for the outro and `form + 20 + 20` for the fill. Those depend on each entry taking 20 bytes plus 4 for each fill mark. The reader has to check that arithmetic against the loop over `entries` before knowing which field a case damages.

The 3.x test does the same with `stages` and `part`, and it finds the outro segment's variant differently, by searching for seven bytes. That search has to spell out the item kind, the style id, the segment kind and the variant, so it also repeats what the builder writes.

The real weakness is that a wrong position need not make a damage test fail. Suppose the 2.x font name grows by one byte. Every later field moves up by one, while `form` still says 2024. The write of 0x108 meant for the intro's code then starts on the top byte of the entry count, which becomes 0x08000004. The open very probably still answers `ProjOpenDamaged`, but because of the count and not because of the intro variant. The case passes without testing what its text says.

The builder is the one place that cannot be wrong about a position, because it is about to write the field. So I let `OldFile` keep a map from field names to positions. `NameField` records `w.size()` just before the field is written, and `FieldAt` answers the recorded position. No width is stated anywhere, and naming a field writes no bytes, so the produced files stay as they are.

I considered turning the sums into shared constants. That would remove the repetition, but the constants would still restate the layout beside the code that writes it, and the shifted font name would still go unnoticed. Searching for byte patterns everywhere is no better, since many of these fields are small integers whose bytes occur in many places.

Several fields are written in loops or in lambdas that run more than once: the chord codes, the stage heads and the stage parts. The present tests always aim at the first of them. `NameField` therefore uses `emplace`, which leaves an existing name alone, so the first field with a name keeps it. The comment on the function says so, because a map that took the last position would quietly aim at another stage or bar.

The song form entries need more than the first one, as the cases damage the intro, the first phrase and the outro. I give each `Entry` a name and build the field names from it, so that "outro code" and "phrase variant" can be told apart. The second phrase has a name of its own. The fill name is recorded inside the loop over `e.marks`, so only an entry with a fill gets one.

The positions come out the same as today's. With the default 2.x options, "font length" is at 33, "melody bars" at 56 and "chord code" at 60. "entry count" is at 2020, "intro code" at 2024, "phrase code" at 2044, "phrase variant" at 2052, "phrase fill" at 2064 and "outro code" at 2088. These equal `form - 4`, `form`, `form + 20`, `form + 28`, `form + 40` and `form + 64` for the last six. With a font name one byte longer, every name after the font would follow by one, and the intro case would still write 0x108 over the intro's code.

For 3.x, `stages` is 2026 today, so the kind is overwritten at 2030, the bar count at 2038 and the stage count at 2022. The first part's patch goes to 2538, which is the zero byte after its style id. I name that byte "part bytes" and keep the value 0x10090903, which covers that byte and the three after it. The names give the same four positions.

The outro segment needs a little care. The search is followed by an `ASSERT_NE` that proves the pattern was found, and I do not want to lose that guard. In its place the test asserts that the byte at "outro segment variant" is 2 before it writes 16 there. `SegmentV3` names the field only for the outro kind. The song very probably has a single outro segment of 3.x form, and if it had more, the first would keep the name.

A misspelled or unrecorded name must not fall back to some position. `FieldAt` uses `at`, which throws for an unknown name, and the test framework reports the exception as a failure of that test. The map needs its own standard header, so `<map>` joins the includes. `Patched` keeps its signature, and the cases hand it the looked-up positions.

No new test is needed, since the existing cases already pin the behaviour down. Each one must still answer `ProjOpenDamaged`, and the minor-phrase file must still open with 0 and give the intro variant 4. What improves is that the text of each case and the field it overwrites now visibly belong together.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "ModelFixture.h"
 
@@ -61,10 +62,15 @@
 
 struct OldFile {
   hm::ByteWriter w;
+  std::map<std::string, size_t> fields;  // where the named fields begin
   explicit OldFile(uint32_t version) {
     w.U32(version);
     w.U32(0);
   }
+  // Names the field written next; of several fields given one name the first keeps it.
+  void NameField(const std::string& name) { fields.emplace(name, w.size()); }
+  // The position of a named field, for the tests that overwrite it; an unknown name throws.
+  size_t FieldAt(const std::string& name) const { return fields.at(name); }
   void Font(const char* name) {
     w.I32(int32_t(std::strlen(name) + 1));
     w.Bytes(name, std::strlen(name) + 1);
@@ -139,6 +145,7 @@
   f.w.I8(itemKind);
   f.w.I32(id);
   f.w.U8(kind);
+  if (kind == SEGMENT_KIND_OUTRO) f.NameField("outro segment variant");
   f.w.U8(variant);
   f.w.U8(0);
   f.w.U8(volume);
@@ -189,16 +196,20 @@
 void StagesV3(OldFile& f) {
   auto head = [&](int32_t kind, int32_t variant, const std::vector<Bar>& bars) {
     f.w.I32(0);
+    f.NameField("stage kind");
     f.w.I32(kind);
     f.w.I32(variant);
+    f.NameField("stage bars");
     f.w.I32(int32_t(bars.size()));
     f.Bars(bars, false);
   };
   auto part = [&](std::array<uint8_t, 5> b) {
     f.w.I32(501);
+    f.NameField("part bytes");
     f.w.U8(0);
     f.w.Bytes(b.data(), 5);
   };
+  f.NameField("stage count");
   f.w.I32(3);
   // An intro of stored variant 1 (the first minor one) with a drum part of stored variant 3.
   head(SEGMENT_KIND_INTRO, 1, {MakeBar(7000, 2, 0)});
@@ -856,11 +867,14 @@
   f.w.U32(0);
   f.w.U32(90);
   f.w.I32(2);
+  f.NameField("font length");
   f.Font("GS");
   f.Volumes(0.5f, 0.6f, 0.4f, 0.3f);
   const int8_t codes[4][2] = {{0, 5}, {9, -1}, {5, -1}, {0, 0}};
+  f.NameField("melody bars");
   f.w.I32(4);
   for (int b = 0; b < 4; ++b) {
+    f.NameField("chord code");
     f.w.I8(codes[b][0]);
     f.w.I8(codes[b][1]);
     f.w.U8(0);
@@ -873,20 +887,27 @@
     f.w.I32(-6);
   }
   struct Entry {
+    std::string name;  // begins the names of its fields
     int32_t code, bars, variant, style;
     std::vector<uint32_t> marks;
-  } entries[] = {{0x100, 2, 0, 501, {}},
-                 {0, 9, 0, o.entryStyle, {1u | 1u << 16}},
-                 {1, 2, 0, 501, {}},
-                 {0x111, 1, 0, 501, {}}};
+  } entries[] = {{"intro", 0x100, 2, 0, 501, {}},
+                 {"phrase", 0, 9, 0, o.entryStyle, {1u | 1u << 16}},
+                 {"second phrase", 1, 2, 0, 501, {}},
+                 {"outro", 0x111, 1, 0, 501, {}}};
+  f.NameField("entry count");
   f.w.I32(4);
   for (const Entry& e : entries) {
+    f.NameField(e.name + " code");
     f.w.I32(e.code);
     f.w.I32(e.bars);
+    f.NameField(e.name + " variant");
     f.w.I32(e.variant);
     f.w.I32(e.style);
     f.w.I32(int32_t(e.marks.size()));
-    for (uint32_t m : e.marks) f.w.U32(m);
+    for (uint32_t m : e.marks) {
+      f.NameField(e.name + " fill");
+      f.w.U32(m);
+    }
   }
   f.w.I32(0);
   f.w.I32(1);
@@ -956,14 +977,10 @@
 }
 
 TEST_F(V2Test, AnIntroBeforeAMinorPhraseTakesItsMinorRowsVariant) {
-  // The first phrase opens on a minor chord.
-  V2Options o;
-  OldFile f = SongV2(o);
+  // The first phrase opens on a minor chord: melody bar 0's first code becomes 1 (root 2, type 1).
+  const OldFile f = SongV2(V2Options());
   std::vector<uint8_t> b = f.Bytes();
-  // Melody bar 0's first code (after the header, save kind, reserved, style, flag, three
-  // words, the font and the volumes and the count) becomes 1: root 2, type 1.
-  const size_t first = 8 + 4 + 4 + 4 + 1 + 12 + 4 + 3 + 16 + 4;
-  b[first] = 1;
+  b[f.FieldAt("chord code")] = 1;
   EXPECT_EQ(Open(b), 0u);
   EXPECT_EQ(SongOpus.stages[0]->variant, 4);
   EXPECT_EQ(Part(SongOpus.stages[0]->parts[0]), "0:501 v4 s9 c9 p3/3 vol100/100") << "the parts of variant 0's row";
@@ -1016,48 +1033,44 @@
 }
 
 TEST_F(V2Test, IndexesOutsideTheirTablesAreDamage) {
-  const std::vector<uint8_t> good = SongV2(V2Options()).Bytes();
-  // Where the song form's entries start: after the melody's 4 records of 483 bytes, the phrases.
-  const size_t form = 8 + 4 + 4 + 4 + 1 + 12 + 4 + 3 + 16 + 4 + 4 * 483 + 4 + 2 * 12 + 4;
+  const OldFile f = SongV2(V2Options());
+  const std::vector<uint8_t> good = f.Bytes();
   struct Case {
     const char* what;
-    size_t at;
+    const char* field;
     uint32_t value;
   } cases[] = {
-      {"an intro variant above 7", form, 0x108},
-      {"an outro variant above 7", form + 64, 0x118},
-      {"a phrase beyond the list", form + 20, 3},
-      {"an accompaniment variant above 7", form + 20 + 8, 8},
-      {"a fill variant above 7", form + 20 + 20, 1u | 9u << 16},
-      {"a song form counting past the end", form - 4, 0x10000000},
-      {"a melody of 256 bars", 8 + 4 + 4 + 4 + 1 + 12 + 4 + 3 + 16, 256},
-      {"a font name of 261 bytes", 8 + 4 + 4 + 4 + 1 + 12, 261},
+      {"an intro variant above 7", "intro code", 0x108},
+      {"an outro variant above 7", "outro code", 0x118},
+      {"a phrase beyond the list", "phrase code", 3},
+      {"an accompaniment variant above 7", "phrase variant", 8},
+      {"a fill variant above 7", "phrase fill", 1u | 9u << 16},
+      {"a song form counting past the end", "entry count", 0x10000000},
+      {"a melody of 256 bars", "melody bars", 256},
+      {"a font name of 261 bytes", "font length", 261},
   };
-  for (const Case& c : cases) EXPECT_EQ(Open(Patched(good, c.at, c.value)), ProjOpenDamaged) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Open(Patched(good, f.FieldAt(c.field), c.value)), ProjOpenDamaged) << c.what;
   // A part table row with a channel above 15.
   TablePart(song, 3, 1, 1, 16, 48, 80);
   EXPECT_EQ(Open(good), ProjOpenDamaged);
 }
 
 TEST_F(OldProjectTest, IndexesAndCountsOfThe3xAnd4xLayoutsAreDamage) {
-  const std::vector<uint8_t> v3 = SongV3(3).Bytes();
-  // The first stage starts after the header, the settings, the melody and the phrases.
-  const size_t stages = 8 + 16 + 4 + 10 + 16 + 4 + 4 * 488 + 12 + 4;
-  const size_t part = stages + 16 + 488 + 4;
+  const OldFile f = SongV3(3);
+  const std::vector<uint8_t> v3 = f.Bytes();
   // The arrangement tree's outro segment, whose bars come from its variant's entry.
   std::vector<uint8_t> outro = v3;
-  const uint8_t seg[] = {2, 0xF5, 0x01, 0, 0, 3, 2};  // item kind 2, id 501, outro, variant 2
-  auto at = std::search(outro.begin(), outro.end(), seg, seg + sizeof seg);
-  ASSERT_NE(at, outro.end());
-  at[6] = 16;  // stored 16: variant 8
+  const size_t variant = f.FieldAt("outro segment variant");
+  ASSERT_EQ(outro[variant], 2);
+  outro[variant] = 16;  // stored 16: variant 8
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"a stage kind outside 0 to 3", Patched(v3, stages + 4, 4)},
-      {"a part channel above 15", Patched(v3, part + 4, 0x10090903)},
-      {"stages counting past the end", Patched(v3, stages - 4, 100000)},
-      {"a stage of 256 bars", Patched(v3, stages + 12, 256)},
+      {"a stage kind outside 0 to 3", Patched(v3, f.FieldAt("stage kind"), 4)},
+      {"a part channel above 15", Patched(v3, f.FieldAt("part bytes"), 0x10090903)},
+      {"stages counting past the end", Patched(v3, f.FieldAt("stage count"), 100000)},
+      {"a stage of 256 bars", Patched(v3, f.FieldAt("stage bars"), 256)},
       {"an outro segment variant above 7", outro},
   };
   for (const Case& c : cases) EXPECT_EQ(Open(c.bytes), ProjOpenDamaged) << c.what;
